The end-to-end failure tests cover a full device and a directory the user may not write, but not a regular output file that can be written only in part, as on a disk that fills up. Cover a run whose mesh does not fit. It should end with status 1, keep an earlier mesh intact, and leave no partial or temporary file behind, whether or not a mesh was there before.

The opening comment names two ways for the output to fail: a full device and a directory the user may not write. Neither resembles the common accident, where the output starts well in a writable directory and then runs out of room. `/dev/full` is a character device, so there is no earlier mesh to protect and no partly written file to clean up. A directory without write permission probably stops the run before any mesh data is stored. The promise that no temporary stays behind is therefore least tested where it matters most, after part of the mesh has been written.

A real small filesystem would need a mount and privileges, so I prefer a file-size limit on the child process. `run_failing` in the test support header already uses `RLIMIT_FSIZE` for this purpose, with a limit of 16 bytes, but it calls a function in a forked child and does not start the executable or collect its output. `run` already has a step between `fork` and `execv` where the child's identity can change, and the limit belongs there too. An optional `max_file_size`, defaulting to `RLIM_INFINITY`, keeps the two-argument calls valid, and with that default the child skips `setrlimit` altogether.

Exceeding the limit normally raises `SIGXFSZ`, which would kill the child, and `run` would then probably answer -1 instead of an exit status. Ignoring the signal makes the write fail with an error instead, and an ignored signal stays ignored across `execv`. If `setrlimit` itself fails, the child ends with 93, which is distinct from the existing 90, 91 and 92 and cannot pass for the expected 1.

The limit also applies to the log, because `run` sends stdout and stderr to a regular file. A long log could lose the error message, so the new test checks the status and the files but not the message text. Sending the log through a pipe would avoid this, but it would change how every run is captured. The `/dev/full` check already pins a reason for a failed write, namely "No space left on device".

The test first writes a complete mesh, requires more than 1000 bytes, and takes half of the measured size as the limit. A mesh of 6000 bytes gives a limit of 3000, so the same output cannot fit. Today `run(target, false)` offers no way to impose that limit, and such a run simply writes the whole mesh. With the limit, I expect status 1, the text "earlier mesh" still in the target, and `mesh.uns` as the sole entry. Then the target is removed and the limited run repeated: status 1 again, and an empty directory, so that a truncated mesh cannot be mistaken for a finished one. I expect the program to meet both cases as it stands, since it is meant to leave no temporary beside the output.

@@ -1,7 +1,10 @@
-// End-to-end runs of the gridbrick executable whose output file cannot be written: a full device
-// and a directory the user may not write. Each run ends with status 1 and the reason, and the
-// file that was there before stays as it was, with no temporary beside it.
+// End-to-end runs of the gridbrick executable whose output file cannot be written: a full device,
+// a file that may not grow to its full size and a directory the user may not write. Each run ends
+// with status 1 and the reason, and the file that was there before stays as it was, with no
+// temporary beside it.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +50,9 @@
     unlink((dir_ + "/log.txt").c_str());
     rmdir(dir_.c_str());
   }
-  // Runs gridbrick on the cube writing to out; with unprivileged, as a user other than root.
-  int run(const std::string& out, bool unprivileged) {
+  // Runs gridbrick on the cube writing to out; with unprivileged, as a user other than root; with
+  // max_file_size, unable to make any file, its log included, larger than that many bytes.
+  int run(const std::string& out, bool unprivileged, rlim_t max_file_size = RLIM_INFINITY) {
     const std::string log = dir_ + "/log.txt";
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -61,6 +65,11 @@
     if (pid == 0) {
       if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(90);
       if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+      if (max_file_size != RLIM_INFINITY) {
+        signal(SIGXFSZ, SIG_IGN);  // stays ignored across execv: the write fails instead
+        const rlimit limit{max_file_size, max_file_size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
+      }
       execv(exe.c_str(), argv.data());
       _exit(92);
     }
@@ -96,5 +105,23 @@
   EXPECT_EQ(entries("/dev"), devices);
 }
 
+TEST_F(FailedOutput, AMeshCutShortLeavesNothingBehind) {
+  const std::string target = out_dir_ + "/mesh.uns";
+  ASSERT_EQ(run(target, false), 0) << output_;
+  const size_t whole = contents(target).size();
+  ASSERT_GT(whole, 1000u);
+
+  // Room for half of the mesh. The log is under the same limit, so its text is not checked.
+  std::ofstream(target) << "earlier mesh";
+  EXPECT_EQ(run(target, false, whole / 2), 1) << output_;
+  EXPECT_EQ(contents(target), "earlier mesh");
+  EXPECT_EQ(entries(out_dir_), std::vector<std::string>{"mesh.uns"});
+
+  // Where no mesh was before, no part of one appears.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(run(target, false, whole / 2), 1) << output_;
+  EXPECT_TRUE(entries(out_dir_).empty());
+}
+
 }  // namespace
 }  // namespace gridbrick
